The home screen tests check the stored profile after a gain of fifty points and after a profile is lowered. They do not check it after a gain that reaches level two or one on the last level, so a profile left behind there would go unnoticed and the player would be told of the same experience again on the next visit. I want those cases covered too, with another visit in all four showing the same level and progress and announcing nothing. A second gain should also be tested: only the new points are announced, and the count goes on from the earlier total.

The home screen compares the lifetime totals with the profile last stored and announces the difference. That only works if the profile catches up with the totals after each announcement. The comment in the fifty-point test says so: otherwise the next visit would announce the same 50 points again. The test, however, only loads the profile and compares two numbers. It never makes that next visit, so the consequence it warns about is inferred and not observed.

The two other gain cases are weaker. The level-crossing test ends with the last progress text, "200" with the second level's span, and the level "2". The last-level test ends with the lifetime number at lastStart + 50. Neither ending looks at the store. Both cases go through something the fifty-point case does not, a change of level in one and a level without a next threshold in the other, so a fault in what gets saved there could stay hidden behind a correct display.

The crossing case shows this with values. Suppose home counted up correctly but left the stored profile at level 1 with 0 points. The present closing checks compare only texts, so "200" with the span and "2" would both match and the test would pass. With the new call expectSettledProfile(2, 1200), the stored level 1 is compared with 2 and the stored experience 0 with 1200, and both checks fail. The following visit would then find a gain of 1200 points, so the check for a missing notify_exp would fail as well.

I put the check into one helper on the HomeScreen fixture because the fifty-point test and the lowered-profile test already contain the same load and compare lines. Copying them into two more tests and adding a revisit to each would leave four long endings that could drift apart. The helper takes the expected level and experience, so each test still states its own numbers. The existing comparisons keep their values: 1 and 50 in one test, entry.level and 3000 in the other.

The helper reads the level and progress texts before it starts another scene and compares the new scene with them. The alternative is to pass the expected progress text as an argument, but for 3000 points the test would then have to work out the position within the level from the table, which repeats the screen's own arithmetic. Comparing with the visit just ended needs no such calculation and states what a player expects: coming back without playing changes nothing.

The announcement and the message box are checked right after the new scene starts, because a gain is announced at that moment in the fifty-point test too. The level and progress are read five frames later, the same wait the lowered-profile test probably uses before it reads the display. That wait does not hide a count that wrongly starts again: at one point a frame it would be far from 50, and at ten a frame far from 1200. So the helper also notices a screen that announces nothing but still runs the count.

The order inside the helper matters in two ways. The old texts have to be read while home still points at the finished visit, because the accessors read through that pointer. The helper must also be called only once the display is at rest, since a progress text taken in the middle of a count would not match the next visit. Every call therefore stands at the end of its test, after the final value has been checked, and the helper's comment states both the precondition and that home is the new visit afterwards.

One more situation deserves a test of its own: a gain that follows another gain. With totals of 50 the first visit counts to 50 and the profile is stored by the screen itself, not by the test. When the totals then grow to 100, the second visit should announce "Exp +50" and count from above 50 to "100 / 1000". If the first visit had failed to store its result, the announcement would read "Exp +100" and the early frames would show numbers below 50, so both the text and the range check would catch it.

I use 50 for the second gain on purpose. The fifty-point test already establishes that such a gain is counted one point a frame and is complete within 60 frames, so the new test does not rely on an untested counting speed for another amount. The lower bound is strict, as in the last-level test, because the count is already under way in the first frame that is read.

The helper contains an ASSERT_TRUE on UserData::Load. A failed ASSERT in a helper returns from the helper only, but nothing depends on it afterwards, because each call is the last statement of its test. The failure is still recorded against the running test, so its name shows which case broke. The screen itself needs no change; the expectations follow from a profile that equals the totals leaving no difference to announce.

@@ -67,6 +67,28 @@
         return shown;
     }
 
+    // Checks that the stored profile holds this level and experience, and that another visit
+    // therefore announces nothing and shows what the present one shows. Call it once the display
+    // is at rest; afterwards `home` is the new visit.
+    void expectSettledProfile(const std::uint32_t expectedLevel, const std::uint32_t expectedExperience)
+    {
+        std::uint32_t storedLevel = 0;
+        std::uint32_t storedExperience = 0;
+        ASSERT_TRUE(UserData::Load(storedLevel, storedExperience));
+        EXPECT_EQ(storedLevel, expectedLevel);
+        EXPECT_EQ(storedExperience, expectedExperience);
+
+        const std::string levelShown = level();
+        const std::string progressShown = progress();
+        home = start(HomeScene::create());
+        EXPECT_EQ(home->findChild("notify_exp"), nullptr);
+        EXPECT_EQ(MessageDialog::getDialog(home), nullptr);
+        // Too few frames for a count-up that wrongly starts again to reach the old value.
+        step(5);
+        EXPECT_EQ(level(), levelShown);
+        EXPECT_EQ(progress(), progressShown);
+    }
+
     // The accessors above read through this pointer, so it must be set to the newly started scene
     // before they are used.
     HomeScene* home = nullptr;
@@ -131,11 +153,28 @@
 
     // The profile has to catch up with the totals, or the next visit would announce the same 50
     // points again.
-    std::uint32_t storedLevel = 0;
-    std::uint32_t storedExperience = 0;
-    ASSERT_TRUE(UserData::Load(storedLevel, storedExperience));
-    EXPECT_EQ(storedLevel, 1u);
-    EXPECT_EQ(storedExperience, 50u);
+    expectSettledProfile(1, 50);
+}
+
+// The second visit starts from the profile that the first one stored, not from one
+// that the test prepared.
+TEST_F(HomeScreen, ASecondGainIsCountedOnFromTheFirst)
+{
+    ASSERT_TRUE(UserData::Save(1, 0));
+    storeLifetimeExperience(50);
+    home = start(HomeScene::create());
+    step(60);
+
+    storeLifetimeExperience(100);
+    home = start(HomeScene::create());
+    EXPECT_EQ(textOf(home->findChild("notify_exp")), "Exp +50") << "only the new points";
+    const std::vector<std::string> shown = progressOverFrames(60);
+    for (const std::string& text : shown) {
+        const unsigned long value = std::stoul(text);
+        EXPECT_TRUE(value > 50 && value <= 100) << text;
+    }
+    EXPECT_EQ(shown.back(), "100 / 1000");
+    expectSettledProfile(1, 100);
 }
 
 TEST_F(HomeScreen, TwelveHundredPointsCountByTenAndCrossIntoLevelTwo)
@@ -174,6 +213,8 @@
     EXPECT_EQ(shown[beforeCrossing + 2], "10" + secondSpan);
     EXPECT_EQ(shown.back(), "200" + secondSpan);
     EXPECT_EQ(level(), "2");
+    // The new level is stored with the points, so the level-up is not told twice either.
+    expectSettledProfile(2, 1200);
 }
 
 // The last level has no span and no next threshold: the bar is full and its number
@@ -203,6 +244,7 @@
         EXPECT_TRUE(value > lastStart && value <= lastStart + 50) << text;
     }
     EXPECT_EQ(shown.back(), std::to_string(lastStart + 50));
+    expectSettledProfile(100, lastStart + 50);
 }
 
 TEST_F(HomeScreen, AProfileAheadOfTheTotalsIsLoweredWithoutNotice)
@@ -218,11 +260,7 @@
     EXPECT_EQ(home->findChild("notify_exp"), nullptr);
     EXPECT_EQ(MessageDialog::getDialog(home), nullptr);
     EXPECT_EQ(level(), std::to_string(entry.level));
-    std::uint32_t storedLevel = 0;
-    std::uint32_t storedExperience = 0;
-    ASSERT_TRUE(UserData::Load(storedLevel, storedExperience));
-    EXPECT_EQ(storedLevel, entry.level);
-    EXPECT_EQ(storedExperience, 3000u);
+    expectSettledProfile(entry.level, 3000);
 }
 
 TEST_F(HomeScreen, TwoQuickTapsOnTheHintChangeTheTipOnce)
